aaa_authen_mlist_sta_query, aaa_register_group and aaa_srv_mib return the same value for a failed call as for some genuine answers of aaad. A caller that gets 0 from the first two, or -1 from aaa_srv_mib, cannot tell an answer from a lost connection, a bad argument, lack of memory, a missing reply or a reply that the call rejects. After these three calls, errno should be 0 when aaad's answer was used, and should otherwise give the reason for the failure. Return values and messages to aaad must stay as they are, because existing clients depend on them.

All three functions report failure inside the range of their answers. aaa_authen_mlist_sta_query returns reply.word(0), which may be 0, and also returns 0 when the client is not alive, the kind is 11 or more, the body has no memory, or the reply is missing or of the wrong type. aaa_register_group turns any non-zero reply word into 0, the value it also uses for every failure. aaa_srv_mib even has a comment admitting that a word of 0xFFFFFFFF looks like its -1.

The return values cannot carry the distinction. Callers already compare them: the load client, for example, passes -1 as the failure value of aaa_srv_mib and expects 1 from a successful aaa_register_group. An extra output parameter would change signatures that the public header declares. errno fits a C interface, is separate for each thread, and costs nothing to a caller that ignores it.

Setting errno only on failure would not be enough. On the way to a good answer the exchange makes system calls, and one of them probably leaves something like EAGAIN behind. A caller who cleared errno beforehand could then take a valid 0 for a failure. So errno has to be written on success as well, with 0, and the caller needs no preparation before the call.

The moment of writing matters too. A return statement computes its value first, and then the destructors of Reply and RequestBody run; they free blocks, and some C libraries let free change errno. I therefore want a small scope object, QueryOutcome, declared before both of them. Its destructor runs last and stores the remembered error, which starts at 0. Its member failed records a reason and passes the result through, so each failing path remains a single return statement. A plain helper that assigns errno at the return would be shorter, but the destructors could overwrite its value.

The reasons map onto standard codes. ENOTCONN means that aaa_is_alive() returned 0, EINVAL a null name, a null mib or an unknown kind, and ENOMEM that the body could not be allocated. A missing reply gives EIO, and a reply that the function rejects gives EPROTO. I choose EIO instead of passing on whatever the exchange left in errno, because a null reply probably covers timeouts as well as broken connections, and I know of no promise about errno there. The combined conditions at the top of each function have to be split to separate ENOTCONN from EINVAL. The connection is still tested first, so a null name on a dead connection reports ENOTCONN.

Two examples show the effect. If aaad answers aaa_srv_mib with the word 0xFFFFFFFF, the call returns -1 today, exactly as it does when the client is not connected. With the change both calls still return -1, but errno is 0 for the answer and ENOTCONN for the other. Similarly, aaa_register_group returns 0 both for a reply word of 5 and for no reply at all; afterwards errno is 0 in the first case and EIO in the second.

I leave the acceptance rules alone. aaa_authen_mlist_sta_query checks only the type of its reply, and Reply::word reads missing bytes as zero, so a short reply of the right type still counts as an answer and leaves errno at 0. Rejecting it could change the returned value for a reply that is accepted today, which is a separate decision. The comments on the unknown kinds, on the result of aaa_register_group and on the ambiguous -1 have to be reworded, since they describe the old behaviour.

Tests should set errno to an unrelated value before each call, so that a function that forgets to write it is caught. They should pin 0 after an answer that equals the failure value, EINVAL for kind 11 and for null arguments on a live connection, ENOTCONN before registration, EIO when the daemon stays silent, and EPROTO for a reply of the wrong type. For the last two functions, a reply whose length is not 4 should give EPROTO as well. Each case should also check the return value, because that must not move.

@@ -1,4 +1,5 @@
 // Method lists, server groups and statistics: queries to aaad and reports to it.
+#include <cerrno>
 #include <cstring>
 
 #include "aaa_client.h"
@@ -32,34 +33,65 @@
   return reply.type() == AAA_MSG_MLIST_EXISTED_RESP && reply.length() == 4 ? reply.word(0) : 0;
 }
 
+namespace {
+
+// Tells in errno how a call ended whose answer can equal its failure value: 0 after an answer, else
+// the reason of the failure. Declared before the body and the reply, so that errno is written after
+// their destructors, which may change it.
+class QueryOutcome {
+ public:
+  QueryOutcome() = default;
+  ~QueryOutcome() { errno = error_; }
+  QueryOutcome(const QueryOutcome&) = delete;
+  QueryOutcome& operator=(const QueryOutcome&) = delete;
+
+  // Keeps the reason and returns `result`.
+  template <class Result>
+  Result failed(int error, Result result) {
+    error_ = error;
+    return result;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t aaa_authen_mlist_sta_query(std::uint32_t kind, const char* name) {
   constexpr std::uint32_t first_unknown_kind = 11;
-  // Kinds 0 to 10 pass; any other kind returns 0 without sending.
-  if (aaa_is_alive() == 0 || kind >= first_unknown_kind) return 0;
+  QueryOutcome outcome;
+  if (aaa_is_alive() == 0) return outcome.failed(ENOTCONN, 0U);
+  // Kinds 0 to 10 pass; any other kind fails without sending.
+  if (kind >= first_unknown_kind) return outcome.failed(EINVAL, 0U);
   const std::size_t name_size = name != nullptr ? std::strlen(name) + 1 : 0;
   aaa::RequestBody body(name_size + 4);
-  if (!body) return 0;
+  if (!body) return outcome.failed(ENOMEM, 0U);
   body.add_word(kind);
   // With a null name, the body is the kind alone.
   if (name != nullptr) body.add_bytes(name, name_size);
   const aaa::Reply reply(aaa::exchange(AAA_MSG_QUERY_AUTHEN_MLIST_STATE, body));
-  if (!reply || reply.type() != AAA_MSG_AUTHEN_MLIST_STATE_RESULT) return 0;
+  if (!reply || reply.type() != AAA_MSG_AUTHEN_MLIST_STATE_RESULT)
+    return outcome.failed(reply ? EPROTO : EIO, 0U);
   return reply.word(0);
 }
 
 std::uint32_t aaa_register_group(std::uint32_t w1, const char* name, std::uint32_t w0) {
-  if (aaa_is_alive() == 0 || name == nullptr) return 0;
+  QueryOutcome outcome;
+  if (aaa_is_alive() == 0) return outcome.failed(ENOTCONN, 0U);
+  if (name == nullptr) return outcome.failed(EINVAL, 0U);
   const std::size_t name_size = std::strlen(name) + 1;
   aaa::RequestBody body(name_size + 8);
-  if (!body) return 0;
+  if (!body) return outcome.failed(ENOMEM, 0U);
   // w0 goes first in the body, although it is the last parameter.
   body.add_word(w0);
   body.add_word(w1);
   body.add_bytes(name, name_size);
   const aaa::Reply reply(aaa::exchange(AAA_MSG_REGISTER_GROUP, body));
-  if (!reply || reply.type() != AAA_MSG_REGISTER_GROUP_RESP || reply.length() != 4) return 0;
-  // A reply word of 0 means the group was registered and is returned as 1; any other word, or an
-  // unusable reply, gives 0.
+  if (!reply || reply.type() != AAA_MSG_REGISTER_GROUP_RESP || reply.length() != 4)
+    return outcome.failed(reply ? EPROTO : EIO, 0U);
+  // A reply word of 0 means the group was registered and is returned as 1; any other word gives 0,
+  // with errno 0 because aaad did answer.
   return reply.word(0) == 0 ? 1 : 0;
 }
 
@@ -89,16 +121,19 @@
 
 std::int32_t aaa_srv_mib(const void* mib, std::uint32_t w) {
   constexpr std::size_t mib_size = 392;
-  if (aaa_is_alive() == 0 || mib == nullptr) return -1;
+  QueryOutcome outcome;
+  if (aaa_is_alive() == 0) return outcome.failed(ENOTCONN, -1);
+  if (mib == nullptr) return outcome.failed(EINVAL, -1);
   // The 392-byte block followed by one word makes 396 bytes.
   aaa::RequestBody body(mib_size + sizeof w);
-  if (!body) return -1;
+  if (!body) return outcome.failed(ENOMEM, -1);
   body.add_bytes(mib, mib_size);
   body.add_word(w);
   const aaa::Reply reply(aaa::exchange(AAA_MSG_SERVER_MIB, body));
-  // The reply word is returned as signed, so a word of 0xFFFFFFFF cannot be told apart from the -1
-  // of a failure.
-  if (!reply || reply.type() != AAA_MSG_SERVER_MIB_RESP || reply.length() != 4) return -1;
+  if (!reply || reply.type() != AAA_MSG_SERVER_MIB_RESP || reply.length() != 4)
+    return outcome.failed(reply ? EPROTO : EIO, -1);
+  // The reply word is returned as signed, so a word of 0xFFFFFFFF gives -1 like a failure; only
+  // errno, which is then 0, tells them apart.
   return static_cast<std::int32_t>(reply.word(0));
 }
 
